The toolbar validation test covers items that the window validates after an event, but not an item whose automatic validation is switched off. Such an item should keep the enabled state it was given and no validator should be asked, whether the validators would refuse, would agree, or the item has no action. Without this coverage, a toolbar that ignores the switch goes unnoticed.

ToolbarCase describes an item by its action, whether it has a view, the two validator answers, the state before and after, and the questions expected. It cannot say that the item opted out of automatic validation. ToolbarItem offers exactly that through setAutovalidates, and its header says that an item is validated by the window after each event unless this is switched off. Toolbar::validateVisibleItems is likewise declared as validating only the items that validate themselves. The loop never touches the switch, so every current case runs with it at its default, which is on.

I want the switch to be one more property of a case, because the rest of the setup is the same: the item goes into a toolbar, the window shows it, and an event follows. A separate test would have to repeat that event handling for the sake of one different property. The new member goes last in ToolbarCase with a default of true, so the existing initialisers keep their meaning without being rewritten. The loop calls setAutovalidates only when a case switches validation off. Calling it for each case would set the value to true explicitly in the older ones, and they would then stop showing that a fresh item is validated by default.

One case is not enough, since an unchanged state can be right by accident. Take an item with the action act:, both validators answering false, and a starting state of enabled. With validation on, which is all the present table can express, validateToolbarItem: is asked and the item ends up disabled, as the first case in the table already expects. With validation off, it has to stay enabled with an empty list of questions. The reverse input starts disabled with both validators answering true: validation would enable it, so here it has to stay disabled. Together the two rule out a toolbar that simply forces such items to one fixed state.

The third case has no action. The present "no action" case goes from enabled to disabled without a question, so the list of validators asked cannot reveal whether validation ran. Only the state can. With the switch off, the same kind of item starts enabled and has to remain so, which shows that the rule about missing actions is skipped along with the validators.

Two comments need to follow. The one on the starting state gives the item with its own view as the only reason for spelling that state out, and the items that are switched off become a second reason. The one above the test says flatly that an item without an action is disabled, which holds only while validation is on. The expectations of the existing cases stay as they are, and the headers already declare everything the test needs.

@@ -213,15 +213,19 @@
   const char* action;
   bool hasView;
   std::optional<bool> toolbarAnswer, uiAnswer;
-  // The starting state is spelled out per case because the item with its own view has to keep it,
-  // so it can't simply be the opposite of the result.
+  // The starting state is spelled out per case because the item with its own view and the items
+  // with automatic validation switched off have to keep it, so it can't simply be the opposite of
+  // the result.
   bool enabledBefore, enabled;
   std::vector<std::string> asked;
+  // Last and with a default, so that only the cases that switch validation off mention it.
+  bool autovalidates = true;
 };
 
 // The order matches that of the menus, with validateToolbarItem: as the specific validator. An
 // item without an action is disabled before anybody is asked. An item with its own view is
-// skipped: both validators would refuse it, yet it stays enabled and neither is called.
+// skipped: both validators would refuse it, yet it stays enabled and neither is called. An item
+// with automatic validation switched off is skipped as well, with or without an action.
 TEST_F(ValidationTest, ToolbarItemsAreValidatedAfterEachEvent) {
   const ToolbarCase cases[] = {
       {"validateToolbarItem: first",
@@ -243,6 +247,19 @@
       {"a target without validators", "act:", false, {}, {}, false, true, {}},
       {"no action", nullptr, false, true, true, true, false, {}},
       {"an item with its own view is left alone", "act:", true, false, false, true, true, {}},
+      // Each of these three would end in the opposite state if it were validated. The last one
+      // can only be told by its state, since a missing action is never a question to anybody.
+      {"switched off, a refusal is not heard",
+       "act:",
+       false,
+       false,
+       false,
+       true,
+       true,
+       {},
+       false},
+      {"switched off, consent is not heard", "act:", false, true, true, false, false, {}, false},
+      {"switched off, no action", nullptr, false, {}, {}, true, true, {}, false},
   };
   for (const ToolbarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +268,8 @@
     if (c.action) item->setAction(c.action);
     if (c.hasView) item->setView(pf::make<pf::View>());
     item->setEnabled(c.enabledBefore);
+    // Only ever switched off here: the other cases rely on a new item being validated by default.
+    if (!c.autovalidates) item->setAutovalidates(false);
     toolbar->insertItem(item, 0);
     // Validation goes through the window, so the item has to sit in the toolbar that the window
     // currently shows. Each case replaces the toolbar of the one before.
